When a ProRes or GIF conversion fails, the job still tries to save the downloaded files to the user's folder. If that save also fails, or the files do not pass the check before it, the answer mentions only the conversion. The user then looks for a download that is not there. The answer should also say that the downloads were not all saved, and why.

After a failed conversion the job builds `kept_back`, checks it with `check_delivered_media` and, if the check passes, calls `deliver_and_tidy`. The `DeliveryOutcome` from that call is dropped, and so is the error of a failed check. In every case the function returns only the conversion's own error. A save that met a taken name or a full folder therefore reads exactly like one that worked. The conversion's text probably tells the user that the download is kept, which would make the silence misleading.

Take a GIF job whose source is `clip.mp4`, with another `clip.mp4` already in the save folder, and let ffmpeg fail with some text E. `deliver_and_tidy` comes back with `Fault::name_taken`, yet the present answer is just E. With the new lines the answer is E, a line feed, the sentence that not all downloads could be saved, and then the `name_taken` text with the path of the earlier file. If the save succeeds, the fault is `none`, `unsaved` stays empty and the answer is still exactly E.

The end of the job already turns a failed delivery into words: `name_taken` when the name is taken and `left` is empty, otherwise `delivery_failure_text`. The order matters, because a taken name with a non-empty `left` means that the folder could not be fully restored, and only the second text covers that. I do not want a second copy of this choice in the conversion branch, so I move it into one small helper, `undelivered_text`, and use it in both places. The final delivery then gives the same texts as before. I could return the delivery's error in place of the conversion's, but that would hide the failure that came first and that the user most needs to know about. Keeping E at the front also helps any caller that looks at the start of the text.

The failed check needs the same treatment. There the job folder is removed, so nothing of the download survives, and the reason is the sentence from `check_delivered_media`. The lead-in says that the downloads could not all be saved, rather than that none were. This stays true when a failed take-back leaves some names behind in the user's folder. I join the parts with a line feed because the conversion's text may end in a line of ffmpeg's own output, and running on from that would be hard to read. What happens to the files does not change: a failed check still removes the job folder, and `deliver_and_tidy` still decides what waits for a retry.

A test should make the conversion fail while a different file of the download's name sits in the save folder. It should expect an answer that begins with the conversion's error and also contains the path of the earlier file, and that file should be untouched. A second test should let the save succeed and expect the conversion's error alone. It still has to be checked whether an existing test compares the whole answer in the double failure, since that text becomes longer.

@@ -55,6 +55,18 @@
            earlier.string();
 }
 
+// Follows a conversion's error when the downloads it leaves could not be saved either; the
+// reason comes after it.
+constexpr std::string_view kDownloadsUnsaved = "다만 받은 파일을 모두 저장하지는 못했습니다: ";
+
+// Why a delivery that failed put its files not into the user's folder. A taken name has its
+// own advice, but only while the folder is as it was.
+std::string undelivered_text(const DeliveryOutcome& delivered, const fs::path& output_dir) {
+    if (delivered.fault == DeliveryOutcome::Fault::name_taken && delivered.left.empty())
+        return name_taken(delivered.file);
+    return delivery_failure_text("받은 파일", delivered, output_dir);
+}
+
 // Moves the checked files into the user's folder and, once they are there, removes the
 // job's folder; after a failure the files wait there for a retry, which takes over all but
 // the conversions' results: a retry converts afresh.
@@ -217,12 +229,17 @@
             // that the folder holds goes with them (a conversion's partial file).
             std::vector<JobFile> kept_back = *files;
             for (auto& f : kept_back) f.reported = false;
-            if (check_delivered_media(tools->ffprobe, opts, kept_back)) {
-                deliver_and_tidy(job, kept_back, converted, output_dir);
+            // Downloads that do not reach the user's folder must not pass for saved.
+            std::string unsaved;
+            if (auto checked = check_delivered_media(tools->ffprobe, opts, kept_back); !checked) {
+                job.remove_all();
+                unsaved = checked.error();
             } else {
-                job.remove_all();
+                const DeliveryOutcome saved = deliver_and_tidy(job, kept_back, converted, output_dir);
+                if (saved.fault != DeliveryOutcome::Fault::none) unsaved = undelivered_text(saved, output_dir);
             }
-            return std::move(conversion).take_error();
+            if (unsaved.empty()) return std::move(conversion).take_error();
+            return err(conversion.error() + "\n" + std::string(kDownloadsUnsaved) + unsaved);
         }
         converted.push_back(result);
         source.path = result;
@@ -233,10 +250,7 @@
         return std::move(checked).take_error();
     }
     const DeliveryOutcome delivered = deliver_and_tidy(job, *files, converted, output_dir);
-    if (delivered.fault == DeliveryOutcome::Fault::name_taken && delivered.left.empty())
-        return err(name_taken(delivered.file));
-    if (delivered.fault != DeliveryOutcome::Fault::none)
-        return err(delivery_failure_text("받은 파일", delivered, output_dir));
+    if (delivered.fault != DeliveryOutcome::Fault::none) return err(undelivered_text(delivered, output_dir));
 
     DownloadProgress done;
     done.percent = 100;
